Interstitial and rewarded requests can carry just one keyword, because the whole `requestKeyword` setting goes out as a single string. We want to target several keywords by writing them in that setting separated by commas. Blanks around each keyword should not count, and an empty setting should send no keyword rather than an empty one. A plain value such as "action game" must keep working, and app-open requests still carry no keyword.

The interstitial and rewarded overloads of `requestLoad` each build their request with one `addKeyword` call and pass it the string they are given. That string is the `requestKeyword` setting, which defaults to "action game". The network has no such limit: `AdRequest` holds a set of strings, and `AdRequestBuilder::addKeyword` can be called any number of times. The restriction to one keyword therefore comes only from these two overloads.

With the setting "action game, shooter", the present code sends one keyword, the literal text "action game, shooter", which is unlikely to match anything useful. After the change the same setting gives two keywords, "action game" and "shooter". The default "action game" contains no comma and has no blanks at its ends, so it gives the single keyword "action game" both before and after. An empty setting currently puts an empty string into the set, whereas the new code leaves the set empty.

I put the parsing into one helper, `keywordRequest`, which takes the setting and returns the finished `AdRequest`. Both overloads need exactly that, so neither has to repeat the loop. A separate list setting would be the more explicit design, but it would need a new member and a new field in the class declaration, while the string setting can already hold a list. The comma is the natural separator because a blank cannot be one: "action game" is itself a single keyword with a blank inside. For the same reason the helper trims only the ends of each keyword and leaves inner blanks alone.

The edge cases follow from the loop. `find` returns `npos` for the last piece, `substr(0, npos)` then takes the whole remainder, and the function returns after handling that piece. A piece made only of blanks is skipped, so a trailing comma or two commas in a row add nothing. Repeated keywords collapse because the request stores a set. Two results differ for values that work today: a single keyword with blanks at its ends is now sent trimmed, and a keyword can no longer contain a comma. I accept both, since neither affects the default. The app-open overload ignores its keyword argument and stays as it is. The comment above the overloads speaks of "the one keyword", so it has to change with them. The comment at the setting's declaration also says so, and it deserves a follow-up.

A test should look at the `AdRequest` that reaches the network for both interstitial and rewarded loads. "action game, shooter" should give exactly those two keywords, the default should give exactly one, and both "" and " , " should give an empty set. Comparing the set itself is safer than comparing the ad timeline's text, because the timeline separates keywords with blanks and "action game" already contains one. An app-open load with a list in the setting should still carry no keywords.

@@ -27,21 +27,40 @@
     return ec == std::errc() ? std::string(buf, end) : std::to_string(value);
 }
 
+// A request with the keywords a setting lists, separated by commas: "action game, shooter"
+// carries "action game" and "shooter". Blanks around a keyword do not count, and a piece
+// with nothing else in it adds none, so an empty setting makes a request without keywords.
+AdRequest keywordRequest(std::string_view setting) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    AdRequestBuilder builder;
+    for (;;) {
+        const std::size_t comma = setting.find(',');
+        const std::string_view piece = setting.substr(0, comma);
+        const std::size_t first = piece.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            const std::size_t last = piece.find_last_not_of(kBlanks);
+            builder.addKeyword(std::string(piece.substr(first, last - first + 1)));
+        }
+        if (comma == std::string_view::npos) return builder.build();
+        setting.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 // ---- loads ---------------------------------------------------------------------------------
 
 namespace {
 
-// The network's call for each kind. Interstitial and rewarded requests carry the one
-// keyword; the app-open request carries none and asks for landscape.
-void requestLoad(PrimaryAdNetwork& network, const std::string& adUnit, const std::string& keyword,
+// The network's call for each kind. Interstitial and rewarded requests carry the setting's
+// keywords; the app-open request carries none and asks for landscape.
+void requestLoad(PrimaryAdNetwork& network, const std::string& adUnit, const std::string& keywords,
                  LoadCompletion<InterstitialAd> done) {
-    network.loadInterstitial(adUnit, AdRequestBuilder().addKeyword(keyword).build(), std::move(done));
+    network.loadInterstitial(adUnit, keywordRequest(keywords), std::move(done));
 }
-void requestLoad(PrimaryAdNetwork& network, const std::string& adUnit, const std::string& keyword,
+void requestLoad(PrimaryAdNetwork& network, const std::string& adUnit, const std::string& keywords,
                  LoadCompletion<RewardedAd> done) {
-    network.loadRewarded(adUnit, AdRequestBuilder().addKeyword(keyword).build(), std::move(done));
+    network.loadRewarded(adUnit, keywordRequest(keywords), std::move(done));
 }
 void requestLoad(PrimaryAdNetwork& network, const std::string& adUnit, const std::string& /*no keyword*/,
                  LoadCompletion<AppOpenAd> done) {
